Some golden vectors give different fields of one message the same value, so a codec that mixes those fields up can still match the expected bytes. This affects the text parameter change, the resource reply, the auth reply, the indexed string and the indexed string reply. In the resource reply, for example, the word before the data length and the length itself are both 1. In these five entries, the request number, IDs, key halves, flags, words and length prefixes should all differ from one another, so that a mix-up shows as a mismatch. The wire format, entry names and entry order must stay as they are.

These vectors exist to pin the position and meaning of each field, and they do that only where fields have different values. Five entries fall short. MessageCodecTest loops over the whole table, so a weak entry weakens that check for its message type, with nothing in the result to show it.

The resource reply is the clearest case. Its filler sets m_RequestNumber to 2, m_ResourceID to 9 and one data byte of value 1, so the expected bytes after the resource ID are "01 00 00 00 01 00 00 00 01". One of those two words is m_SecondWord, which defaults to 1, and the other is the length of m_Data. An encoder that wrote the length first and m_SecondWord second would produce exactly the same bytes. With the three data bytes aa bb cc, the tail becomes "01 00 00 00 03 00 00 00 aa bb cc", and the swapped order would give 03 before 01 and fail.

The other four entries have the same flaw with a string length. A coded string starts with its length plus one for the closing zero, so a one-letter text always gives 2. In the auth reply that 2 comes right after a request number of 2, and in both indexed string entries it comes right after an index of 2. The text parameter change is worse, because its four words read 1, 2, 1, 2: the two key halves, then the text flag, then the length. A decoder that took the key from the flag and the length would still get the right key.

For the auth reply and the indexed strings I lengthen the text and leave the numbers alone. The request number 2 in the auth reply is also the one in the auth query just above it, and the index 2 in the indexed reply is the one in the indexed query. Changing those numbers would break the pairing or force changes to queries whose fields are already distinct. With "node" the length becomes 5, next to the request number 2 and the response 0x10. With "tag" it becomes 4, next to the string ID 1, the index 2 and, in the reply, the request number 9.

The text parameter change needs the opposite choice. The flag has to be 1 for a string to follow, so a longer text alone would leave the low key half equal to the flag. I therefore set the key halves to 3 and 4 and keep the text "x", which gives the words 3, 4, 1, 2. The number variant that follows keeps its key of 1 and 2, since there is no need for the two entries to share a key.

I considered setting m_SecondWord explicitly in the resource reply to make it stand out. Leaving it unset has its own value, because the vector then also pins the default of 1 that a sender gets without touching the field. Three data bytes rather than two keep the length apart from the request number as well, which is 2. The comment above that entry speaks of two words of 1 and a single data byte, so it has to be rewritten to name the word and the length separately.

The one expectation worth checking against the serializing code is the order of m_SecondWord and the length, because the present bytes cannot settle it. The class declares m_SecondWord before m_Data, and the serializer's block coding puts the length directly before the bytes, so 1 followed by 3 is what should come out. The other expected bytes follow from the string rule that the present strings already show.

No new test is needed, because the existing loop picks up the stronger entries by itself. What it should pin down is that each of these messages still codes to exactly the listed bytes. The entry names, type words and order stay the same, so code that walks the table or picks an entry by position is unaffected. A short comment at each place gives the reason for the chosen values, so that nobody later shortens a text back to one letter and brings the coincidence back.

@@ -129,13 +129,15 @@
                       std::string("04 00 04 00 ") + kIdBytes });
         // The word after the two key halves tells the receiver how to read the rest: 1 means a
         // string follows, 0 a 32-bit number, as in the next entry.
+        // The key halves are 3 and 4 because the flag is 1 and the length of the text 2: with four
+        // different words, a key taken from the place of the flag and the length shows.
         v.push_back({ "param_change_text", Make<MsgParamChange>([](auto& m) {
-                          m.m_KeyLow = 1;
-                          m.m_KeyHigh = 2;
+                          m.m_KeyLow = 3;
+                          m.m_KeyHigh = 4;
                           m.m_IsText = true;
                           m.m_Text = "x";
                       }),
-                      "05 00 04 00 01 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 'x' 00" });
+                      "05 00 04 00 03 00 00 00 04 00 00 00 01 00 00 00 02 00 00 00 'x' 00" });
         v.push_back({ "param_change_number", Make<MsgParamChange>([](auto& m) {
                           m.m_KeyLow = 1;
                           m.m_KeyHigh = 2;
@@ -162,15 +164,17 @@
                           m.m_ResourceID = 9;
                       }),
                       "08 40 04 00 02 00 00 00 09 00 00 00" });
-        // Two words of 1 stand before the single data byte although the filler sets just the data,
-        // so the message's own code or defaults supply them.
+        // The word of 1 behind the resource ID is m_SecondWord, which the filler leaves at its
+        // default; the length of the data follows it. There are three data bytes so that the
+        // length differs from that word and from the request number. With a single byte the word
+        // and the length would both be 1 and could change places unseen.
         v.push_back({ "resource_reply", Make<MsgResourceReply>([](auto& m) {
                           m.m_RequestNumber = 2;
                           m.m_ResourceID = 9;
-                          const uint8_t d[] = { 1 };
-                          m.m_Data.append(d, 1);
-                      }),
-                      "09 20 04 00 02 00 00 00 09 00 00 00 01 00 00 00 01 00 00 00 01" });
+                          const uint8_t d[] = { 0xaa, 0xbb, 0xcc };
+                          m.m_Data.append(d, 3);
+                      }),
+                      "09 20 04 00 02 00 00 00 09 00 00 00 01 00 00 00 03 00 00 00 aa bb cc" });
         // The four different bytes of the challenge make the byte order visible: 0x11223344
         // becomes 44 33 22 11.
         v.push_back({ "query_auth", Make<MsgQueryAuthID>([](auto& m) {
@@ -180,8 +184,10 @@
                           m.m_KeyB = 6;
                       }),
                       "0a 40 04 00 02 00 00 00 44 33 22 11 05 00 00 00 06 00 00 00" });
-        v.push_back({ "auth_reply", [] { return std::unique_ptr<BaseMsg>(new MsgAuthIDReply(2, "n", 0x10)); },
-                      "0b 20 04 00 02 00 00 00 02 00 00 00 'n' 00 10 00 00 00" });
+        // The name has four letters so that its length, 5 with the closing zero, differs from the
+        // request number right before it. A one-letter name would make both 2.
+        v.push_back({ "auth_reply", [] { return std::unique_ptr<BaseMsg>(new MsgAuthIDReply(2, "node", 0x10)); },
+                      "0b 20 04 00 02 00 00 00 05 00 00 00 'node' 00 10 00 00 00" });
         v.push_back({ "query_control", Make<MsgQueryControlAccess>([](auto& m) {
                           m.m_RequestNumber = 3;
                           m.m_FirstWord = 1;
@@ -274,16 +280,19 @@
                           m.m_Index = 2;
                       }),
                       "1a 40 04 00 09 00 00 00 01 00 00 00 02 00 00 00" });
+        // The text of this entry and the next has three letters so that its length, 4 with the
+        // closing zero, differs from the index right before it. The index stays 2, as in the query
+        // above.
         v.push_back({ "indexed_gps",
-                      [] { return std::unique_ptr<BaseMsg>(new MsgIndexedGeneralPurposeString(1, 2, "t")); },
-                      "1b 00 04 00 01 00 00 00 02 00 00 00 02 00 00 00 't' 00" });
+                      [] { return std::unique_ptr<BaseMsg>(new MsgIndexedGeneralPurposeString(1, 2, "tag")); },
+                      "1b 00 04 00 01 00 00 00 02 00 00 00 04 00 00 00 'tag' 00" });
         v.push_back({ "indexed_gps_reply", Make<MsgIndexedGeneralPurposeStringReply>([](auto& m) {
                           m.m_RequestNumber = 9;
                           m.m_StringID = 1;
                           m.m_Index = 2;
-                          m.m_Text = "t";
-                      }),
-                      "1c 20 04 00 09 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 't' 00" });
+                          m.m_Text = "tag";
+                      }),
+                      "1c 20 04 00 09 00 00 00 01 00 00 00 02 00 00 00 04 00 00 00 'tag' 00" });
         // The first two bytes form one little-endian number, 0x03f0 here, so the type of this
         // message does not fit in the first byte alone.
         v.push_back({ "test", Make<MsgTest>([](auto& m) {
